A drag guide needs both the object to drag and the place to drag it to. If one of them was never set, or has been destroyed since, the reminder still asks for a slide between two spots, so a waiting child probably gets no hint, although half of the answer is still in the scene.

Such a guide should show what it still can: a tapping hand on the item when the target is gone, and the bouncing arrow on the target when the item is gone. Drag guides with both ends or with neither should behave as they do now.

Today Play treats a drag guide exactly like a click or an arrow guide: it hands the record to callSceneGuide, whose Drag case calls CreateAt with whatever dragItemTran.get() and dragTargetTran.get() return. Neither place looks at whether the two handles still refer to something. A handle reads as null both when it was never set and when its object has been destroyed, so a null end can come from the scene setup as well as from ordinary play.

A slide needs a start and an end, so with one null argument the two-object CreateAt has no line to draw. It probably shows nothing in that case, though its body still has to be checked. Either way it receives a request that it cannot fulfil as meant. The remaining end is still useful to a young player: the item says what to pick up, and the target says where something belongs.

The two remaining ends deserve different pictures. When the item is left, a tapping hand on it tells the child to put a finger there, which is how a drag begins. When only the target is left, a tap would suggest the wrong action, because touching the target does not start a drag. The bouncing arrow only points at a place, so it fits the target better. Both pictures exist as guide types, Click and Arrow, so the scene's Guide needs nothing new.

I make the choice before callSceneGuide and leave its Drag case as it is. That function translates a record into a call on the Guide, one case per type, and putting a fallback there would mix the translation with a decision about what to show. A small playDrag in the anonymous namespace resolves both handles once, picks the fallback when exactly one of them is null, and otherwise passes the record on. I add a comment to the Drag case that says which combinations can still arrive there.

The fallback needs a one-spot guide record, and ArrowAt already builds one by hand: it sets guideType to Arrow, sets arrowTran, and calls Play. I move that construction into arrowGuide, add clickGuide next to it, and let ArrowAt use the shared form. ArrowAt keeps its null check and still plays an Arrow record on the same object, so its callers, such as the drag and trigger components, get the same arrow. Playing the fallback through Play cannot loop back into playDrag, because the new records are of type Click or Arrow, never Drag.

Take a drag guide whose dragItemTran is an object named "Apple" and whose dragTargetTran is unset. At present the scene's guide gets CreateAt(Apple, nullptr). With playDrag, item is Apple and target is null, so a Click record with clickTran set to Apple is played and the hand taps on the apple. Now take the reverse, with the item destroyed and the target "Basket" alive. The present call is CreateAt(nullptr, Basket), while the new path plays an Arrow record and reaches CreateArrowAt(Basket).

The other two combinations must not change. With Apple and Basket both alive, playDrag falls through to callSceneGuide(&drag), which makes the same two-argument call as before. With both handles null it also falls through, so the guide still receives two nulls. I leave that case alone because no spot remains to point at. I also do not treat an inactive object as missing: a level may deliberately point at something it is about to show, and changing that would alter guides that have both their objects.

The fallback writes a debug line that names the remaining object. I prefer debug to the warning that the shake case uses, because an end may disappear during normal play without anyone having set up the scene wrongly. The texts say what the guide asks for and do not claim that it appears, since a scene without a Guide still shows nothing. End needs no change, because it takes every guide of the scene away, whichever picture was chosen.

Tests should place a Guide in a scene and play drag records with each combination of ends. With only the item, the tapping guide should be on the item; with only the target, the arrow should be on the target. It is worth reaching the missing end both by leaving the handle unset and by destroying the object before Play, since the second is the case that arises in a running level. A record with both ends should still start the slide, and ArrowAt should still show an arrow for an object and do nothing for null.

@@ -8,6 +8,22 @@
 
 namespace fl {
 namespace {
+
+// A guide with a tapping hand on `at`.
+GuideInfo clickGuide(GameObject* at) {
+    GuideInfo click;
+    click.guideType = GuideType::Click;
+    click.clickTran = at;
+    return click;
+}
+
+// A guide with a bouncing arrow on `at`.
+GuideInfo arrowGuide(GameObject* at) {
+    GuideInfo arrow;
+    arrow.guideType = GuideType::Arrow;
+    arrow.arrowTran = at;
+    return arrow;
+}
 
 // The scene's guide (the tutorial hand, its tapping finger, the arrow and
 // the rings): shows a guide record, or takes every guide away when there is
@@ -30,12 +46,34 @@
         guide->CreateArrowAt(show->arrowTran.get());
         return;
     case GuideType::Drag:
+        // Both ends or neither: playDrag shows a single end in another way.
         guide->CreateAt(show->dragItemTran.get(), show->dragTargetTran.get());
         return;
     case GuideType::Null:
     case GuideType::Shake:
         return;
     }
+}
+
+// A drag guide, by the ends it still has (one may never have been set, or
+// may have been destroyed since):
+//   both, or neither   the slide, as set up
+//   only the item      a tapping hand on it: this is the thing to pick up
+//   only the target    an arrow on it: a tap there would start no drag
+void playDrag(const GuideInfo& drag) {
+    GameObject* item = drag.dragItemTran.get();
+    GameObject* target = drag.dragTargetTran.get();
+    if (item && !target) {
+        log::debug("GuideInfo: a drag guide without a target asks for a tap on {}", item->name());
+        clickGuide(item).Play();
+        return;
+    }
+    if (target && !item) {
+        log::debug("GuideInfo: a drag guide without an item asks for an arrow on {}", target->name());
+        arrowGuide(target).Play();
+        return;
+    }
+    callSceneGuide(&drag);
 }
 
 }  // namespace
@@ -53,8 +91,10 @@
         return;
     case GuideType::Click:
     case GuideType::Arrow:
+        callSceneGuide(this);
+        return;
     case GuideType::Drag:
-        callSceneGuide(this);
+        playDrag(*this);
         return;
     }
 }
@@ -63,10 +103,7 @@
 
 void GuideInfo::ArrowAt(GameObject* at) {
     if (!at) return;
-    GuideInfo arrow;
-    arrow.guideType = GuideType::Arrow;
-    arrow.arrowTran = at;
-    arrow.Play();
+    arrowGuide(at).Play();
 }
 
 void GuideInfo::ArrowAtClosest(GameObject* from, const std::vector<Handle<GameObject>>& entries) {
